Several values in the sample content are written out more than once and have to be kept in step by hand. The ids of the two homebrew items stand again in Corvus's inventory, his concentration spell is repeated among his known spells, Vex's expertise repeats two of his skills, and the armor class and the rod's bonus appear both in the descriptions and in the data. Changing one copy still compiles and yields contradictory samples. Each of these facts should have one place to change. The JSON both functions return must stay exactly as it is, including key order.

The sample builders return plain JSON and check nothing, so a disagreement between two parts of the samples goes straight to whoever stores or displays them. The present comments already admit this. They say that the ids must match the refs in Corvus's inventory, that text and data should change together, and that a skill removed from one of Vex's lists should leave the other. Those are instructions to the next person, and nothing in the code enforces them.

There are four such couplings. The strings shadow-armor and rod-of-the-pact are typed in the inventory and again as item ids. The string hunger-of-hadar is typed in corvusState and again in knownSpells. Vex's stealth and perception are typed under skills and again under expertise. The figures 13 and 1 are typed as numbers in the data and as characters inside the Russian descriptions.

The descriptions show the cost most clearly. Suppose I raise the armor's baseAC to 14 in the present code. The armor object then holds 14, while the description still says "КД 13 + ЛОВ.", and the compiler has no reason to object. If the text is built from the same baseAC variable, setting it to 14 gives 14 in the data and "КД 14 + ЛОВ." in the description. With the value left at 13, the text is character for character what it is today.

The rod has the same problem with three copies, because its bonus stands in the text, in the spellDC modifier and in the spellAttack modifier. The description speaks of a single +1 that covers both the save DC and the attacks, so one rodBonus variable fits what the item claims. I write the plus sign as part of the text and append the number after it. That is right for a positive bonus, and a zero or negative bonus would need different wording anyway.

For the ids I use named constants at the top of the anonymous namespace. A misspelled constant is a compile error, whereas a misspelled string literal is an inventory entry that refers to no item. I considered having Corvus's inventory read the ids out of sampleHomebrewItems by index. That would replace a clear name with a position, and it would build both items just to obtain two strings.

Corvus's concentration gets the same treatment. One constant supplies both corvusState and the knownSpells entry, so he cannot concentrate on a spell that is missing from his list. The summoned tentacle is a different record with its own id, so it cannot be derived from the spell. I put its constant directly beside the spell's and explain the connection there. Someone who picks another spell then sees at once that the companion has to be reconsidered, and the link text still needs a human eye.

Vex needs more than constants, because the rule there is that one list is contained in the other. I describe each trained skill as an entry with an expertise flag, and skillChoices produces both arrays from those entries. Expertise without training can then no longer be expressed. Deleting an entry removes the skill from both lists in one step.

Order matters in that function. For Vex the entries are stealth with expertise, acrobatics and deception without it, and perception with it. The loop keeps their sequence, so skills comes out as stealth, acrobatics, deception, perception, and expertise as stealth, perception. Those are the two arrays written by hand today. Building skills as the expertise list followed by the remaining skills would be shorter, but it would move perception to second place and change the record.

Key order needs the same care, because Json is nlohmann::ordered_json and an object keeps the order in which its keys are inserted. skillChoices therefore puts skills before expertise, and classModifier puts target before value, with kind before class inside the target. The items keep their existing key sequence, with the armor first and the rod second. At least one test takes the rod as element 1 of the returned array, so that position has to hold as well.

I give skillChoices only to Vex. It always writes an expertise key, and for a hero without expertise that would introduce an empty list that his record probably does not contain today. The other heroes have no second list to keep in step, so they gain nothing from it. The comment on the function says this, so that nobody applies it to them for the sake of uniformity.

The number types also stay the same. baseAC and rodBonus are int variables, and the literals they replace are ints, so they are still stored as JSON integers. The descriptions become std::string values through std::to_string, and JSON stores them as ordinary strings just as it does the literals. This calls for the string header, and the parameter of skillChoices calls for initializer_list. I include both directly instead of relying on the JSON library to bring them in.

Several comments become false once this is in place, so they have to change too. The one above corvusState should no longer ask for three simultaneous changes, and the one above Vex should no longer warn about two lists. The one above the items should say which parts remain manual. The description still names the Dexterity bonus and the warlock in words, and no variable covers those.

The first-run setup stores these records and many tests build on them, so the outcome to verify is that both functions return equal values before and after. A test could pin the exact descriptions, "КД 13 + ЛОВ." for the armor and the "+1" in the rod's text, together with baseAC 13 and both modifier values of 1. It could also check that Vex's skills and expertise have the contents and order given above, and that Corvus's concentration is found in knownSpells. Those checks hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -6,8 +6,21 @@
  */
 #include "core/samples.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vm {
 namespace {
+
+// Ids of the two homebrew items: sampleHomebrewItems defines them and Corvus's inventory refers to
+// them.
+constexpr const char* kShadowArmor = "shadow-armor";
+constexpr const char* kRodOfThePact = "rod-of-the-pact";
+
+// The spell Corvus knows and concentrates on, and the companion that it summons. Another spell
+// needs another companion, or none, and a fresh look at the companion's link text.
+constexpr const char* kCorvusSpell = "hunger-of-hadar";
+constexpr const char* kCorvusSummon = "hadar-tentacle";
 
 // The order is str, dex, con, int, wis, cha; all six are plain ints, so a swapped pair compiles
 // unnoticed.
@@ -21,6 +34,29 @@
     Json e{{"ref", ref}, {"equipped", equipped}, {"attuned", attuned}};
     if (qty > 1) e["qty"] = qty;
     return e;
+}
+
+struct TrainedSkill {
+    const char* id;
+    bool expertise;
+};
+
+// Builds the choices of a hero with expertise. Both lists come from the same entries and keep
+// their order, so expertise never names an untrained skill. The expertise key is always written;
+// a hero without expertise lists his skills directly instead.
+Json skillChoices(std::initializer_list<TrainedSkill> trained) {
+    Json skills = Json::array();
+    Json expertise = Json::array();
+    for (const TrainedSkill& t : trained) {
+        skills.push_back(t.id);
+        if (t.expertise) expertise.push_back(t.id);
+    }
+    return Json{{"skills", skills}, {"expertise", expertise}};
+}
+
+// An item modifier that counts for one class only.
+Json classModifier(const char* kind, const char* cls, int value) {
+    return Json{{"target", Json{{"kind", kind}, {"class", cls}}}, {"value", value}};
 }
 
 }  // namespace
@@ -39,10 +75,9 @@
         {"state", Json{{"hp", 64}, {"conditions", Json::array()}}},
         {"schemaVersion", 1}});
 
-    // Corvus is shown mid-play: concentration names hunger-of-hadar, which is also in his
-    // knownSpells and upholds the summoned tentacle companion, so the three should change
-    // together.
-    Json corvusState{{"hp", 31}, {"tempHp", 0}, {"concentration", "hunger-of-hadar"}, {"pactSlotsUsed", 1},
+    // Corvus is shown mid-play: he concentrates on kCorvusSpell, which his knownSpells take from
+    // the same constant and which upholds the summoned companion, kCorvusSummon.
+    Json corvusState{{"hp", 31}, {"tempHp", 0}, {"concentration", kCorvusSpell}, {"pactSlotsUsed", 1},
                      {"conditions", Json::array()}};
     // Only this sample sets a background; heroBackgroundIds picks it up once he is stored, which
     // keeps the built-in sage from being hidden by a homebrew namesake. The imp carries its own
@@ -52,19 +87,19 @@
         {"classes", Json::array({Json{{"ref", "warlock"}, {"level", 5}, {"subclass", "great-old-one"}}})},
         {"abilities", abilities(9, 14, 14, 10, 12, 16)},
         {"choices", Json{{"skills", {"deception", "arcana"}},
-                         {"knownSpells", {"eldritch-blast", "hunger-of-hadar", "charm-person", "invisibility",
+                         {"knownSpells", {"eldritch-blast", kCorvusSpell, "charm-person", "invisibility",
                                           "hold-person", "misty-step"}},
                          {"invocations", {"agonizing-blast", "devils-sight", "mask-of-many-faces"}},
                          {"pactBoon", "tome"},
                          {"background", "sage"}}},
-        {"inventory", Json::array({inv("shadow-armor", true), inv("ring-of-protection", true, true),
-                                   inv("rod-of-the-pact", true, true), inv("dagger", true, false, 2),
+        {"inventory", Json::array({inv(kShadowArmor, true), inv("ring-of-protection", true, true),
+                                   inv(kRodOfThePact, true, true), inv("dagger", true, false, 2),
                                    inv("potion-of-healing", false, false, 3)})},
         {"money", Json{{"gp", 142}, {"sp", 8}, {"cp", 15}}},
         {"companions", Json::array({
             Json{{"ref", "imp"}, {"hp", Json{{"current", 10}, {"max", 10}}},
                  {"link", "Реакцией Корвус может приказать бесу использовать свою реакцию. Жуткий взгляд работает через глаза фамильяра."}},
-            Json{{"ref", "hadar-tentacle"}, {"summoned", true},
+            Json{{"ref", kCorvusSummon}, {"summoned", true},
                  {"link", "Поддерживается концентрацией Корвуса. Урон не требует его действия."}}})},
         {"state", corvusState},
         {"schemaVersion", 1}});
@@ -91,14 +126,15 @@
         {"state", Json{{"hp", 45}, {"conditions", Json::array()}}},
         {"schemaVersion", 1}});
 
-    // Both expertise entries also appear in skills, so a skill removed from one list should leave
-    // the other too.
+    // The flag beside each skill marks expertise; skillChoices writes both lists from it.
     heroes.push_back(Json{
         {"id", "vex"}, {"name", "Векс Тень"}, {"race", "human"},
         {"classes", Json::array({Json{{"ref", "rogue"}, {"level", 3}}})},
         {"abilities", abilities(9, 16, 13, 13, 11, 12)},
-        {"choices", Json{{"skills", {"stealth", "acrobatics", "deception", "perception"}},
-                         {"expertise", {"stealth", "perception"}}}},
+        {"choices", skillChoices({{"stealth", true},
+                                  {"acrobatics", false},
+                                  {"deception", false},
+                                  {"perception", true}})},
         {"inventory", Json::array({inv("studded-leather", true), inv("shortsword", true),
                                    inv("dagger", true, false, 2)})},
         {"state", Json{{"hp", 21}, {"conditions", Json::array()}}},
@@ -107,20 +143,26 @@
     return heroes;
 }
 
-// The ids must match the refs in Corvus's inventory. The figures stand twice, in the description
-// and in the data: 13 plus Dexterity is baseAC 13, and the rod's +1 to save DC and to attacks is
-// one modifier each, limited to warlock. Change text and data together.
+// The figures in the descriptions are written from the same variables as the data. The words still
+// have to fit by hand: the armor text names the Dexterity bonus, and the rod text names the
+// warlock, the class its modifiers are limited to.
 Json sampleHomebrewItems() {
+    const int baseAC = 13;
+    // One bonus for both modifiers, as the rod's description promises; the text assumes it is
+    // positive.
+    const int rodBonus = 1;
+
     return Json::array({
-        Json{{"id", "shadow-armor"}, {"name", "Доспех теней"}, {"kind", "armor"}, {"source", "хоумбрю"},
+        Json{{"id", kShadowArmor}, {"name", "Доспех теней"}, {"kind", "armor"}, {"source", "хоумбрю"},
              {"rarity", "необычный"}, {"weight", 12},
-             {"description", "Дублёная кожа, сотканная из сумрака. КД 13 + ЛОВ."},
-             {"armor", Json{{"type", "light"}, {"baseAC", 13}}}},
-        Json{{"id", "rod-of-the-pact"}, {"name", "Жезл договора"}, {"kind", "focus"}, {"source", "хоумбрю"},
+             {"description", "Дублёная кожа, сотканная из сумрака. КД " + std::to_string(baseAC) + " + ЛОВ."},
+             {"armor", Json{{"type", "light"}, {"baseAC", baseAC}}}},
+        Json{{"id", kRodOfThePact}, {"name", "Жезл договора"}, {"kind", "focus"}, {"source", "хоумбрю"},
              {"rarity", "необычный"}, {"requiresAttunement", true}, {"weight", 2},
-             {"description", "Фокус заклинаний колдуна. +1 к СЛ спасбросков и к атакам заклинаниями."},
-             {"modifiers", Json::array({Json{{"target", Json{{"kind", "spellDC"}, {"class", "warlock"}}}, {"value", 1}},
-                                        Json{{"target", Json{{"kind", "spellAttack"}, {"class", "warlock"}}}, {"value", 1}}})}}});
+             {"description", "Фокус заклинаний колдуна. +" + std::to_string(rodBonus) +
+                                 " к СЛ спасбросков и к атакам заклинаниями."},
+             {"modifiers", Json::array({classModifier("spellDC", "warlock", rodBonus),
+                                        classModifier("spellAttack", "warlock", rodBonus)})}}});
 }
 
 }  // namespace vm
